The code that lists a definition's characteristics and formulas is hard to extend safely. The branch for kind "5" and the formula part of kinds "0" and "1" are long blocks buried inside the choice by kind. The field count, the width, the key line and the test for a blank field are spelled out repeatedly. The "FORM." label is written over the first five characters of whichever formula comes first, so a new prefix without that margin would silently lose text. Restructure this so that additions are safe, and keep the printed listing exactly as it is.

Both caracteristici and frm_Flt choose what to print by the definition's kind, and some branches have grown much longer than others. In caracteristici, the branch for kind "5" decides the list type, the extract count, the density, three groups, the field count and the width, all inline. In frm_Flt, the shared part for kinds "0" and "1" collects formulas in two temporary vectors and then patches the result. The other branches are a few statements each, so the structure of the choice gets lost among these two blocks.

The formula part is the one place where the awkwardness can turn into a real fault. Each possible first line starts with five blanks, and at the end formulas.front().replace(0, 5, "FORM.") overwrites them. The comment there has to warn that a new prefix must keep that margin. If someone adds a formula whose prefix starts with text directly, the replacement eats the first five characters of that text, and neither the compiler nor the function objects.

I want to remove that precondition instead of documenting it. The lines can be gathered without any margin, as "-FIS1: ", "-ART:  " and "-FIS2: ", and the margin can be added when they are copied to the output: "FORM." for index 0 and five blanks for every other index. Nothing is overwritten any more, and a new formula only needs its own prefix.

The article group needs some care, because its continuation lines carry a prefix of 12 blanks today. Five of those come from the margin, so the continuation prefix becomes seven blanks, which is also the length of "-ART:  ". The three labels are all seven characters long, so the text still starts after 12 characters on each line. The trailing blank that each formula line has today is added in the same final loop, which makes the separate article vector unnecessary.

Take a row of kind "0" where OPER1, OPER2, OPER4, OPER5 and OPER6 are blank and OPER3 holds "B". Today the article vector holds the "-ART:" line with no text and a line of 12 blanks followed by "B". After the trailing blanks and the replacement, the result is "FORM.-ART:  " plus one blank, then 12 blanks, "B" and one blank. In the new form the gathered lines are "-ART:  " and seven blanks with "B". The loop puts "FORM." before the first and five blanks before the second, and appends a blank to both, so the two strings come out the same.

That example also shows why keepOrdered must still receive the four article fields as one group. An empty article line is kept only when a later one in the group has text, and calling it separately per field would lose that rule. I pass it the same values in the same order with the same pad of 0, and only the two prefixes differ. The order of the formulas also stays: OPER1, then the article fields, then OPER6.

For kind "5", I move the whole branch into a function of its own that appends to the vector it is given, in the same way filterLines already does. The loop over the three groups becomes a second small function, since it builds column names from a number and has its own rule about skipping. The two comments that explain the numbering of groups and the missing width for extracts describe behaviour that does not change, so they move with the code.

An extract makes a good check on the order of the items. Suppose TIPL is "E", NFLUT is 3, OPER2 is "8", only GR3 is filled with "X", FF3 is true and NCOL is 12. Today the branch appends "Extras", "Nr.extras pe orizontala:  3", "Densitatea: 8 LPI", "Grupa3:  X Salt de pg: Da" and "Nr. cimpuri:   12", and no width. The new function appends the same five items in the same order, because each condition is carried over as it stands.

The field count and the width are built today as local strings at the top of caracteristici, before the kind is tested. They are therefore computed for each definition, including kinds "0" and "1", which print neither. Once kind "5" has its own function, those locals would have to be passed in as extra arguments. Two small functions that read NCOL and LAT and format the item are simpler, and they run only where the item is printed. Their labels, with the blanks that align them, then stand in one place each.

The test for a blank field is the expression trimBlanks(textField(...)).empty(), usually negated, and it recurs for OPER1, OPER2, OPER6, FILT, the group columns and DENUM. I give it a name and use it in those places, including the condition in tflListSpec that passes over nameless rows. The meaning is unchanged: textField answers an empty string for a missing column or one that holds no text, so such a column still counts as blank.

Kinds "2" and "3" both print a "Cheie:      " line when their key field is filled, but from different columns and with different padding: OPER1 padded to 100 and FILT padded to 31. I keep both the column and the padding as parameters of one helper. It would be tempting to use 100 in both cases, but that would change the strings frm_Flt returns, and this work must not do that.

I considered a table that maps each kind to a pair of functions, one for the characteristics and one for the formulas. It would give the two public functions the same shape, but most kinds need only two or three statements, and each would require a function merely to fill the table. Extracting only the two long blocks and keeping the short branches leaves the choice readable with much less movement. The signatures of caracteristici, frm_Flt and tflListSpec stay as they are, so the definition editor, which reaches the listing through tfl_Print, has nothing to adapt to.

The new helpers take the table by reference and read its current row, as the existing ones do, and none of them moves it. That matters because the job's callbacks read the same row several times while it is printed. Some fields are now read once for the blank test and once for the text, which the present code already does for OPER1, OPER2 and OPER6. Only the group columns gain a second read, and that is a small cost in a printed listing.

Since the result must not change, the useful tests compare whole strings. One should cover each possible first formula: OPER1 filled, only OPER3 filled, and only OPER6 filled, where the line reads "FORM.-FIS2: " followed by the text and a blank. Another should cover kind "5" with GR1 and GR3 filled and GR2 blank, once with TIPL "E" and once with "L", to pin both the group numbers and the width item. The key lines of kinds "2" and "3" deserve a check of their different lengths, and the existing test that prints a job from tflListSpec should pass untouched.

@@ -20,6 +20,10 @@
   const int p = t.fieldPos(name);
   return p && t.get(p).isText() ? t.get(p).str() : "";
 }
+// Whether the column holds anything but blanks. A column the table lacks holds nothing.
+bool hasText(table::Table& t, const char* name) {
+  return !trimBlanks(textField(t, name)).empty();
+}
 // A missing column counts as 0 and a fraction is cut off.
 int intField(table::Table& t, const char* name) {
   const int p = t.fieldPos(name);
@@ -35,6 +39,44 @@
   char b[16];
   std::snprintf(b, sizeof b, "%*d", w, n);
   return b;
+}
+
+// The two items several kinds share, with their numbers one under the other.
+std::string countItem(table::Table& t) {
+  return "Nr. cimpuri: " + width(intField(t, col::NCOL), 4);
+}
+std::string wideItem(table::Table& t) {
+  return "Latime:      " + width(intField(t, col::LAT), 4);
+}
+
+// One item for each filled group column, GR1 to GR3, with its page-feed flag from FF1 to FF3.
+void groupItems(std::vector<std::string>& out, table::Table& t) {
+  for (int g = 1; g <= 3; ++g) {
+    const std::string n = std::to_string(g);
+    const std::string column = "GR" + n;
+    // Skips the group instead of stopping, so a list with only GR1 and GR3 shows "Grupa1" and
+    // "Grupa3" under their own numbers.
+    if (!hasText(t, column.c_str())) continue;
+    out.push_back("Grupa" + n + ":  " + textField(t, column.c_str()) +
+                  " Salt de pg: " + (flag(t, ("FF" + n).c_str()) ? "Da" : "Nu"));
+  }
+}
+
+// The characteristics of a definition of kind "5", not yet padded.
+void kind5Items(std::vector<std::string>& out, table::Table& t) {
+  const std::string l = textField(t, col::TIPL);
+  out.push_back(l == "L"   ? "Lista"
+                : l == "C" ? "Centralizator"
+                : l == "E" ? "Extras"
+                : l == "D" ? "Document"
+                           : "?");
+  if (l == "E") out.push_back("Nr.extras pe orizontala:" + width(intField(t, col::NFLUT), 3));
+  if (hasText(t, col::OPER2))
+    out.push_back("Densitatea: " + trimBlanks(textField(t, col::OPER2)).substr(0, 1) + " LPI");
+  groupItems(out, t);
+  out.push_back(countItem(t));
+  // The width is left out for extracts; the field count above is printed for them too.
+  if (l != "E") out.push_back(wideItem(t));
 }
 
 // Lines with a prefix each (the first's, then `more`), empty ones left out
@@ -60,6 +102,33 @@
   out.push_back("     -VAL:  " + padRight(rtrimBlanks(textField(t, col::FILV)), 100));
 }
 
+// The key held in column `name`, padded to `pad` characters; no line when it is blank.
+void keyLine(std::vector<std::string>& out, table::Table& t, const char* name, std::size_t pad) {
+  if (hasText(t, name))
+    out.push_back("Cheie:      " + padRight(trimBlanks(textField(t, name)), pad));
+}
+
+// The formulas of a definition of kind "0" or "1": OPER1, the article's OPER2 to OPER5, OPER6.
+void formulaLines(std::vector<std::string>& out, table::Table& t) {
+  // Gathered without the left margin, because which formula comes first is known only once the
+  // list is complete. Each prefix here is 7 characters long.
+  std::vector<std::string> formulas;
+  if (hasText(t, col::OPER1))
+    formulas.push_back("-FIS1: " + rtrimBlanks(textField(t, col::OPER1)));
+  // The four article lines form one group: with OPER2 blank and OPER3 filled, the "-ART:" line
+  // stays with no text and OPER3 follows under it. A pad of 0 adds no blanks.
+  keepOrdered(formulas, "-ART:  ", std::string(7, ' '),
+              {textField(t, col::OPER2), textField(t, col::OPER3), textField(t, col::OPER4),
+               textField(t, col::OPER5)},
+              0);
+  if (hasText(t, col::OPER6))
+    formulas.push_back("-FIS2: " + rtrimBlanks(textField(t, col::OPER6)));
+  // The margin: "FORM." before the first line, as many blanks before the others. With only
+  // article formulas the first line reads "FORM.-ART:  ".
+  for (std::size_t i = 0; i < formulas.size(); ++i)
+    out.push_back((i == 0 ? "FORM." : "     ") + formulas[i] + " ");
+}
+
 // Inner widths of the columns Nr, Denumire and Expresii.
 const std::vector<std::size_t> kBoxWidths = {3, 30, 112};
 
@@ -70,10 +139,8 @@
 std::vector<std::string> caracteristici(table::Table& t) {
   const std::string kind = textField(t, col::ORD);
   std::vector<std::string> v;
-  const std::string count = "Nr. cimpuri: " + width(intField(t, col::NCOL), 4);
-  const std::string wide = "Latime:      " + width(intField(t, col::LAT), 4);
   if (kind == "2") {
-    v = {count, wide};
+    v = {countItem(t), wideItem(t)};
     // Case matters: "H" gets the line, "h" does not.
     if (textField(t, col::TIPF).compare(0, 1, "H") == 0) v.push_back("Tip fer.:    Ajutor");
     if (intField(t, col::NFLUT) > 0)
@@ -84,30 +151,10 @@
     v.push_back(std::string(textField(t, col::TIPF) == "D    " ? "S" : "Nu s") +
                 "e utilizeaza in adaugare");
     if (textField(t, col::TIPL) == "m") v.push_back("Coloane:     mixte");
-    v.push_back(count);
-    v.push_back(wide);
+    v.push_back(countItem(t));
+    v.push_back(wideItem(t));
   } else if (kind == "5") {
-    const std::string l = textField(t, col::TIPL);
-    v.push_back(l == "L"   ? "Lista"
-                : l == "C" ? "Centralizator"
-                : l == "E" ? "Extras"
-                : l == "D" ? "Document"
-                           : "?");
-    if (l == "E") v.push_back("Nr.extras pe orizontala:" + width(intField(t, col::NFLUT), 3));
-    if (!trimBlanks(textField(t, col::OPER2)).empty())
-      v.push_back("Densitatea: " + trimBlanks(textField(t, col::OPER2)).substr(0, 1) + " LPI");
-    for (int g = 1; g <= 3; ++g) {
-      const std::string n = std::to_string(g);
-      const std::string field = textField(t, ("GR" + n).c_str());
-      // Skips the group instead of stopping, so a list with only GR1 and GR3 shows "Grupa1" and
-      // "Grupa3" under their own numbers.
-      if (trimBlanks(field).empty()) continue;
-      v.push_back("Grupa" + n + ":  " + field +
-                  " Salt de pg: " + (flag(t, ("FF" + n).c_str()) ? "Da" : "Nu"));
-    }
-    v.push_back(count);
-    // The width is left out for extracts; the field count above is printed for them too.
-    if (l != "E") v.push_back(wide);
+    kind5Items(v, t);
   } else if (kind == "7") {
     const std::string l = textField(t, col::TIPL);
     v.push_back("Tip export: " + std::string(l == "C" ? "Cimp" : l == "A" ? "Articol" : ""));
@@ -125,34 +172,13 @@
                   {textField(t, col::EXPL1), textField(t, col::EXPL2), textField(t, col::EXPL3),
                    textField(t, col::EXPL4)},
                   50);
-    // Gathered apart from `v` so that whichever formula comes first can be given the "FORM." label
-    // once the list is complete.
-    std::vector<std::string> formulas;
-    if (!trimBlanks(textField(t, col::OPER1)).empty())
-      formulas.push_back("     -FIS1: " + rtrimBlanks(textField(t, col::OPER1)) + " ");
-    std::vector<std::string> article;
-    // The four article lines form one group: with OPER2 blank and OPER3 filled, the "-ART:" line
-    // stays with no text and OPER3 follows under it. A pad of 0 adds no blanks.
-    keepOrdered(article, "     -ART:  ", std::string(12, ' '),
-                {textField(t, col::OPER2), textField(t, col::OPER3), textField(t, col::OPER4),
-                 textField(t, col::OPER5)},
-                0);
-    for (std::string& a : article) formulas.push_back(a + " ");
-    if (!trimBlanks(textField(t, col::OPER6)).empty())
-      formulas.push_back("     -FIS2: " + rtrimBlanks(textField(t, col::OPER6)) + " ");
-    // Each possible first line begins with five blanks, which "FORM." replaces one for one, so the
-    // columns stay aligned: with only article formulas it reads "FORM.-ART:  ". Keep that margin
-    // in a new prefix.
-    if (!formulas.empty()) formulas.front().replace(0, 5, "FORM.");
-    v.insert(v.end(), formulas.begin(), formulas.end());
+    formulaLines(v, t);
   } else if (kind == "2") {
     filterLines(v, t);
-    if (!trimBlanks(textField(t, col::OPER1)).empty())
-      v.push_back("Cheie:      " + padRight(trimBlanks(textField(t, col::OPER1)), 100));
+    keyLine(v, t, col::OPER1, 100);
   } else if (kind == "3") {
     filterLines(v, t);
-    if (!trimBlanks(textField(t, col::FILT)).empty())
-      v.push_back("Cheie:      " + padRight(trimBlanks(textField(t, col::FILT)), 31));
+    keyLine(v, t, col::FILT, 31);
   } else if (kind == "5" || kind == "7") {
     filterLines(v, t);
     v.push_back("FILT.-EXPR: " + rtrimBlanks(textField(t, col::FILT)));
@@ -201,7 +227,7 @@
   // at the end of the table. Rows of other files are passed over, not taken as the end.
   auto named = [tp, code] {
     while (!tp->eof() && (tp->deleted() || textField(*tp, col::FIS) != code ||
-                          trimBlanks(textField(*tp, col::DENUM)).empty()))
+                          !hasText(*tp, col::DENUM)))
       (void)tp->skip(1);
   };
   // The row the caller starts on may itself be deleted or nameless, so it is checked before
